The marker render test repeats itself. It spells out the conversion of a genealogy place to a globe point for every use, masks the alpha off both sides of each exact colour check, and writes the label probe beside London afresh for the filtered picture. Each conversion, colour reading and probe position should be stated once, so the checks read plainly and cannot drift apart. What the test verifies must stay the same.

The test turns a `TGenPlace` into a globe point in three spots: once inside `Screen`, and twice in the arguments of `GreatCirclePoints`. Each spot calls `engine::DegreesToPointLL` with the longitude first and the latitude second, an order that is easy to swap by mistake. The exact colour checks have the same problem, because all three apply `& 0xFFFFFF` to the pixel and again to the `qRgb` value. The probe 30 pixels left of London is also written out twice, although the second check only means something if it looks at the same spot as the first.

I give the fixture two small static helpers next to `Screen`. `Location` returns the globe point of a place, and both `Screen` and the great-circle call use it. `ColourAt` reads the pixel at an `engine::TPoint`. They can be static because neither needs the globe or the database, just like `Save`. The label probes become two local points in the test, since their offsets matter only to this scenario and do not belong in the fixture.

For the colour I could keep the mask inside the helper, but then every expected value would still need a mask of its own. Setting the alpha byte with `| 0xFF000000` avoids that, because `qRgb` already yields an opaque colour, so the expected side becomes plain `qRgb(255, 0, 0)`. Another option is a tolerant predicate passed to `Near`, as the line and label checks do. I reject it for the symbols and the empty surface, because it would loosen an exact comparison and hide the actual value when a check fails.

The comparison accepts and rejects the same pixels as before. A pixel of `0x00FF0000` is red with no alpha: today both sides reduce to `0xFF0000` and match, and with the helper both sides are `0xFFFF0000` and match as well. A slightly wrong red such as `0xFFFE0000` compares `0xFE0000` with `0xFF0000` today and fails; afterwards it compares `0xFFFE0000` with `0xFFFF0000` and still fails. The one visible difference is in a failure message, where the printed numbers now include the alpha byte. For the places, London still passes its longitude of about -0.13 and its latitude of 51.5 in that order, so the arc and the screen position come from the same point.

No new case is needed, since the test itself pins the behaviour. It still has to find exact red at both places, green near the middle of the arc, and dark text to the left of London but not to the right. Under the 1700 to 1800 filter it still has to find exact white at London, no green at `middle`, and no dark text at the left probe. Sharing `leftOfLondon` ties that last check to the position where the label was found in the first picture.

@@ -83,12 +83,22 @@
         return static_cast<engine::TGQtRenderer&>(globe.Renderer()).Image().copy();
     }
 
+    static engine::TGPointLL Location(const TGenPlace& place)
+    {
+        return engine::DegreesToPointLL(place.GetLongitude(), place.GetLatitude());
+    }
+
     engine::TPoint Screen(const TGenPlace& place)
     {
-        const engine::TGPointLL point = engine::DegreesToPointLL(place.GetLongitude(), place.GetLatitude());
         engine::TPoint screen;
-        globe.Projector().PointLLToXY(point, screen);
+        globe.Projector().PointLLToXY(Location(place), screen);
         return screen;
+    }
+
+    // The colour of the pixel at the point, taken as opaque: it compares with what qRgb gives.
+    static QRgb ColourAt(const QImage& image, engine::TPoint at)
+    {
+        return image.pixel(at.X, at.Y) | 0xFF000000;
     }
 
     static void Save(const QImage& image, const char* name)
@@ -131,27 +141,28 @@
     const engine::TPoint atBerlin = Screen(*berlin);
     ASSERT_TRUE(image.rect().contains(atLondon.X, atLondon.Y));
     ASSERT_TRUE(image.rect().contains(atBerlin.X, atBerlin.Y));
-    EXPECT_EQ(image.pixel(atLondon.X, atLondon.Y) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(atBerlin.X, atBerlin.Y) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(image, atLondon), qRgb(255, 0, 0));
+    EXPECT_EQ(ColourAt(image, atBerlin), qRgb(255, 0, 0));
     // Half way along the great circle between the two places, the connecting line.
     const engine::TGPointLLList arc = engine::TGGlobeDrawing::GreatCirclePoints(
-        engine::DegreesToPointLL(london->GetLongitude(), london->GetLatitude()),
-        engine::DegreesToPointLL(berlin->GetLongitude(), berlin->GetLatitude()), engine::TGGreatCircleMode::ShorterArc);
+        Location(*london), Location(*berlin), engine::TGGreatCircleMode::ShorterArc);
     ASSERT_GE(arc.size(), 3u);
     engine::TPoint middle;
     ASSERT_TRUE(globe.Projector().PointLLToXY(arc[arc.size() / 2], middle));
     EXPECT_TRUE(Near(image, middle, 2, Green));
     // The label to the left of the symbol, none to its right.
-    EXPECT_TRUE(Near(image, {atLondon.X - 30, atLondon.Y}, 6, Dark));
-    EXPECT_FALSE(Near(image, {atLondon.X + 30, atLondon.Y}, 6, Dark));
+    const engine::TPoint leftOfLondon{atLondon.X - 30, atLondon.Y};
+    const engine::TPoint rightOfLondon{atLondon.X + 30, atLondon.Y};
+    EXPECT_TRUE(Near(image, leftOfLondon, 6, Dark));
+    EXPECT_FALSE(Near(image, rightOfLondon, 6, Dark));
 
-    // A window that misses both events hides symbols and line.
+    // A window that misses both events hides symbols, line and label.
     list->FilterMinYear = 1700;
     list->FilterMaxYear = 1800;
     const QImage filtered = Picture();
-    EXPECT_EQ(filtered.pixel(atLondon.X, atLondon.Y) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(filtered, atLondon), qRgb(255, 255, 255));
     EXPECT_FALSE(Near(filtered, middle, 2, Green));
-    EXPECT_FALSE(Near(filtered, {atLondon.X - 30, atLondon.Y}, 6, Dark));
+    EXPECT_FALSE(Near(filtered, leftOfLondon, 6, Dark));
 }
 
 }  // namespace
